Saving the hot settings can lose or distort the other keys of the configuration file. If the file exists but cannot be read, or a read fails partway, the save goes ahead as if the unread keys were not there. It should fail, give the system's reason and leave the file alone. If the file is damaged, a key whose value is missing comes back as null, and a list that breaks off comes back as a shorter list that looks valid. Both should be left out, while the whole values before the damage are still kept. A missing file must still be created.

`save` promises to write the hot settings and keep every other key the file holds. To do that it reads the file, builds a document from the text, puts the hot settings over it and writes the result back. The other keys are therefore only as safe as the reading step. That step has two weaknesses, and both end with `save` trusting an incomplete picture of the file.

The first is in `read_whole_file`. It returns an empty string when the file cannot be opened, whatever the cause. A missing file and a file without read permission look the same to `save`. The parser gets no text, `root` is not an object and becomes an empty one, and the hot settings are then filled in.

For a missing file that is right. For a file that is there but closed to the daemon it is data loss, because `write_file_atomically` works by renaming a temporary file over the target. A rename needs write access to the directory and no read access to the old file, so it can well succeed. The file that held the broker, the platform and the mission settings then holds the hot settings alone.

A read error after a successful open has the same cause. Inserting `in.rdbuf()` into `text` turns the failure into a failed stream state, but nobody looks at that state, so the bytes read up to then are returned as if they were the whole file. The parser then sees a truncated text, and the tail is lost.

The second weakness is in how `save` uses `json_sax_dom_parser`. Parse errors are ignored on purpose, so that a damaged file still gives back what came before the error, and I want to keep that. But that builder creates the entry for a key as soon as it reads the key, and it adds list elements one at a time. Whatever is half done at the error stays in `root` and is written back as if it were whole.

Two inputs show it. With the text `{"mqtt": {"username": "u", "password": }}` the document today holds `username` as "u" and `password` as null. With `{"mission": {"flying_fs_codes": [2, 3,` it holds the list [2, 3]. The null is probably refused at the next load, so it is mostly noise. The short list is worse: it has the right type, so the next load would probably take it without a word, provided the key is not a hot setting that `save` overwrites anyway. With the new builder the first text gives `mqtt` with `username` alone, and the second gives an empty `mission` object, so the next load has no wrong list to take.

For the reading step I want a function that reports failure separately from the bytes. It returns a bool, fills a string and leaves the cause in `errno`. I move it from `std::ifstream` to `std::fopen` and `std::fread`, because the C++ standard does not promise that a file stream leaves a useful `errno`, while on POSIX systems the C functions do. `save` has an `error` parameter for the reason, and the caller in the shared configuration passes its `save_error` there and returns early when `save` says false. The new failure therefore fits a path that callers already handle.

Only ENOENT counts as an empty file. This keeps the first save into a fresh directory working, and a path inside an absent directory still gets past the read and fails at the write. A path that names a directory usually opens with `fopen`, and the first `fread` then fails with EISDIR, so `save` returns false before it tries to write. Renaming a file over a directory fails too, so the result for that case is a failure both before and after.

In the read loop I check `ferror` straight after each `fread` and take `errno` there, before appending the block or closing the file can overwrite it. If the library sets the error flag but leaves `errno` at zero, I use EIO, so a failure can never be mistaken for success. `errno` is set again after `fclose`, because `save` turns it into text with `std::strerror`.

For the damaged text I considered keeping the library's builder and cleaning `root` afterwards. That does not work well: objects do not remember insertion order, so after the error nothing in `root` says which key was the last one read, and a null the user wrote looks the same as a null left by a missing value. Refusing to save over a damaged file would be simpler still, but it would take away the recovery that the present comment describes.

So I write a small handler on the library's public SAX interface. It keeps each open object or list on a stack, together with the key it belongs under, and hands it to its parent only when it is closed. Scalars are added when they arrive. A key is only remembered until its value comes, so a key without a value never enters the document. On a parse error the handler finds the outermost open list, drops it and everything inside it, and then closes the remaining objects so that their whole members are kept.

Dropping from the outermost list matters for nesting. An object inside an unfinished list is part of that list, and keeping it would again produce a shorter list. Members read before the list in the same object do survive. Repeated keys behave as before on a sound file: the last value wins. What follows the error is still not carried over, just as today. A number cut off in the middle of its digits still reads as a number and is kept, since the handler receives it as an ordinary value. I leave that alone, because dropping it would also drop sound numbers that merely lack a comma after them.

A sound file should give the same document through the new handler, because each scalar keeps the type the parser reports, and signed, unsigned and floating numbers have separate callbacks. The call still passes false for strict parsing, so text after the first complete value is ignored as now. A root that is not an object is still replaced by an empty one. The binary callback has to exist because the interface demands it, but JSON text has no such value, so it simply returns false.

Tests should pin down a few things. A file with mode 000 must make `save` return false with a non-empty reason and keep its bytes, in a test skipped for root, who can read it anyway. A missing file must still be created. Text cut off inside a list must lose that key while its finished siblings stay, and the same goes for a list that contains objects. A key with no value must be absent from the saved file, while a null written in a sound file must survive. A sound file with unknown keys, nested lists and fractional numbers should come back with those keys unchanged.

@@ -4,9 +4,14 @@
 #include "config/settings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kovo::config {
 
@@ -74,6 +79,76 @@
     return result;
 }
 
+// Builds the document save carries over from the text of a configuration
+// file: the values the text holds before its first error. The objects still
+// open at the error keep the members read so far; a key still waiting for its
+// value and a list still open are left out, so that they do not come back as
+// a null or as a shorter list.
+class KeptDocument final : public json::json_sax_t {
+public:
+    explicit KeptDocument(json& root) : root_(root) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Demanded by the interface; JSON text has no such value.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*why*/) override {
+        // The outermost open list goes, with everything inside it.
+        std::size_t kept = 0;
+        while (kept < open_.size() && open_[kept].value.is_object()) ++kept;
+        while (open_.size() > kept) open_.pop_back();
+        while (!open_.empty()) close();
+        return false;
+    }
+
+private:
+    struct Open {
+        std::string key;  // its place in the object around it
+        json value;
+    };
+
+    bool open(json container) {
+        open_.push_back(Open{key_, std::move(container)});
+        return true;
+    }
+    // Hands the innermost open container to the one around it.
+    bool close() {
+        Open done = std::move(open_.back());
+        open_.pop_back();
+        key_ = std::move(done.key);
+        return add(std::move(done.value));
+    }
+    bool add(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (open_.back().value.is_array()) {
+            open_.back().value.push_back(std::move(value));
+        } else {
+            open_.back().value[key_] = std::move(value);
+        }
+        return true;
+    }
+
+    json& root_;
+    std::vector<Open> open_;  // outermost first
+    std::string key_;         // the key read last, for the value that follows
+};
+
 // The object at the dotted path section of root, made an empty one when it
 // is missing or not an object.
 json& section_in(json& root, const std::string& section) {
@@ -102,14 +177,24 @@
     parse_float_prefix(u.atti_y, u.atti_y_f);
 }
 
-// The file's bytes; empty when it cannot be read (missing, a directory).
-std::string read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A streambuf that fails to read (EISDIR) throws from underflow; the
-    // insertion turns that into a failed stream instead.
-    if (in.is_open()) text << in.rdbuf();
-    return text.str();
+// Reads the file's bytes; a missing file reads as an empty one. False when
+// the file cannot be read to its end (no permission, a directory, an I/O
+// error); errno then holds the reason.
+bool read_whole_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return errno == ENOENT;
+    char block[4096];
+    int failure = 0;
+    while (failure == 0 && !std::feof(in)) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) failure = errno != 0 ? errno : EIO;
+        bytes.append(block, got);
+    }
+    std::fclose(in);
+    errno = failure;
+    return failure == 0;
 }
 
 }  // namespace
@@ -154,11 +239,17 @@
 ApplyResult AppConfig::updateHotConfig(const json& doc) { return apply_document(*this, doc, true); }
 
 bool AppConfig::save(const std::string& path, std::string* error) const {
+    std::string text;
+    if (!read_whole_file(path, text)) {
+        // Writing now would drop the keys that could not be read.
+        if (error != nullptr) *error = std::strerror(errno);
+        return false;
+    }
     json root;
-    // A parse error is ignored: whatever the parser built before it is kept,
-    // so a damaged file still gives back the keys it holds.
-    nlohmann::detail::json_sax_dom_parser<json> builder(root, false);
-    json::sax_parse(read_whole_file(path), &builder, json::input_format_t::json, false);
+    // A parse error is ignored: a damaged file still gives back the values it
+    // holds before the damage, without a key or list the damage cut short.
+    KeptDocument builder(root);
+    json::sax_parse(text, &builder, json::input_format_t::json, false);
     if (!root.is_object()) root = json::object();
     for (const Setting& s : settings()) {
         if (s.hot()) section_in(root, s.section)[s.key] = s.valueIn(*this);
